When a benchmarked program fails, `run` reports only the program's name and "failed" or "can't be started". The same program is run with different arguments, so nobody can tell which run went wrong, or whether it exited with an error, was killed or could not be executed.

The exceptions from `run` should give the whole command line, in a form that can be pasted into a shell, and the cause. Failures of the `inChild` process should give the cause too. If that process can't be created at all, `inChild` must throw; today it can return as if the work were done.

The failure messages are built in two places. `run` throws `commandLine[0] + " can't be started"` when the spawn returns an error, and `waitFor` throws `what + " failed"` for everything that goes wrong afterwards. In both cases the code has the cause at hand when it throws: the spawn error is in `error`, and the way the child ended is in `status`. Neither reaches the message, so whoever runs the benchmark has to repeat the failing step by hand to learn what happened.

The name alone is also a weak identification. `run` passes `commandLine[0]` to `waitFor`, and the benchmarks start the same executable with different file names, for example `to-xml` on a path that depends on `sets`. The arguments are what distinguish those runs, so the message needs the whole command line rather than its first element.

The condition in `waitFor` joins three different situations with `||`: `wait4` did not return the child, the child did not exit normally, or it exited with a status other than 0. Each has its own explanation. The first is explained by `errno`, the second by a signal number and the third by the exit status. I split off the `wait4` failure, because `status` says nothing useful when that call fails, and let a small helper, `endOf`, word the other two.

Looking at `inChild` through the same condition turns up something worse than a terse message. If `fork` fails, `child` is -1, and that value goes straight to `waitFor`. `wait4` takes -1 to mean any child, and with no children it returns -1 itself. The comparison with `child` then finds them equal, `status` is still 0, and a status of 0 reads as a normal exit with status 0. So `waitFor` returns normally, and `inChild` does too, although the work was never done. The benchmark would carry on with an input file that is missing or stale.

The right place for that check is `inChild`, before `waitFor` is called, because only there is it known that -1 means a failed `fork`. A guard after the `wait4` call in `waitFor` would stop the false success, but by then `wait4` might have reaped an unrelated child or replaced the `errno` that explains the failure. The parent calls nothing between `fork` and the new check, so `errno` still holds the reason.

For the command line I want text that can be copied into a shell, since repeating the run is the obvious next step. Joining the arguments with spaces is simpler, but a path such as `a b.mxf` would then look like two arguments. `textOf` therefore leaves an argument bare only if it consists of letters, digits and a few harmless signs, and puts single quotes around any other. An empty argument becomes `''`, and a single quote within an argument becomes `'\''`, the usual way to write one between single quotes. Since `=` is not among the harmless signs, a program path containing it is not mistaken for a variable assignment.

Take `run({"/bin/sh", "-c", "exit 3"})`. The shell starts, ends with status 3, and the present message is `/bin/sh failed`. With the new lines it is `/bin/sh -c 'exit 3' failed: exited with status 3`. If the script is `kill -9 $$` instead, the present message is the same `/bin/sh failed`, whereas the new one ends in `failed: killed by signal 9` followed by the system's description of the signal in parentheses. That distinction matters in benchmarks that use much memory, because signal 9 is what the kernel sends when memory runs out.

For a program that does not exist, say `./missing` with the argument `dom`, the present message is `./missing can't be started`. The new one is `./missing dom can't be started:` and then the system's text for `ENOENT`, normally `No such file or directory`. `posix_spawn` returns its error code instead of setting `errno`, so this message has to be made from `error`. Where `errno` is the source, I copy it into a local variable before any string is built, as an allocation could in principle change it.

I keep the phrases `failed` and `can't be started` and put the cause after them, and the type stays `std::runtime_error`. Code that catches the exception and prints `what()` simply prints more. Anything that compares the complete message would notice the difference, but that is probably not done for a benchmark helper. For `inChild`, the message that the child itself writes for an exception is a separate matter; the parent's exception now adds `exited with status 1`.

The measurements must not suffer. In `run`, the wall time and the byte count are already taken when `waitFor` is called, so building the command line text for its argument falls outside the timed span. It is built for successful runs too, but that costs a short string per process. The returned `Usage` is computed from the same values as now.

A test should pin down the exit status and signal cases with `/bin/sh` as above, a missing program, and the quoting of an argument with a space, an empty one and one with a single quote. It should compare the signal number but not its description, which may vary with the system's language. A failed `fork` can probably be provoked with a low process limit under an unprivileged user; the point to check there is that `inChild` throws. The description at the top of the file should also mention what the exceptions now say.

@@ -3,11 +3,15 @@
  * them. run spawns the program with its output sent to /dev/null and notices its end with waitid
  * without reaping it, so that /proc still holds its I/O account. It reads that account, and only
  * then reaps the child with wait4 to get processor time and peak memory. inChild forks, and the
- * child turns a std::exception into exit status 1.
+ * child turns a std::exception into exit status 1. An exception about a process that can't be
+ * started or that failed gives the cause: the system's error, the exit status or the signal. Those
+ * of run also give the whole command line, quoted for a shell.
  */
 #include "bench/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +25,35 @@
 namespace Corvid::Bench {
 
 namespace {
+
+/// The command line as it can be pasted into a shell, with single quotes around each argument that
+/// the shell might otherwise split or change.
+std::string textOf(const std::vector<std::string>& commandLine) {
+    // An argument made of these characters alone means itself to a shell.
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+./,:@%";
+    std::string text;
+    for (const std::string& argument : commandLine) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            text += argument;
+            continue;
+        }
+        text += '\'';
+        for (const char character : argument) {
+            if (character == '\'') {
+                // Ends the quoted part, adds an escaped quote and begins another quoted part.
+                text += "'\\''";
+            } else {
+                text += character;
+            }
+        }
+        text += '\'';
+    }
+    return text;
+}
 
 /// The system's account of the bytes that a process has read and written. It may have ended, but
 /// must not have been waited for.
@@ -42,14 +75,26 @@
     return found == 2 ? bytes : -1;
 }
 
+/// How a process came to its end, told from the status that wait4 gave for it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Without WUNTRACED, wait4 doesn't report stopped children, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 rusage waitFor(pid_t child, const std::string& what) {
     int status = 0;
     rusage usage{};
-    // A child killed by a signal, or one that exits with a status other than 0, fails just as a
-    // child that can't be waited for does.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed");
+    if (::wait4(child, &status, 0, &usage) != child) {
+        const int error = errno;
+        throw std::runtime_error(what + " failed: can't be waited for: " + std::strerror(error));
+    }
+    // A child killed by a signal fails just as one that exits with a status other than 0 does.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(what + " failed: " + endOf(status));
     }
     return usage;
 }
@@ -77,13 +122,14 @@
         ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error(commandLine[0] + " can't be started");
+        throw std::runtime_error(textOf(commandLine) +
+                                 " can't be started: " + std::strerror(error));
     }
     siginfo_t ended{};
     ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
     const double bytes = bytesOf(child);
-    const rusage usage = waitFor(child, commandLine[0]);
+    const rusage usage = waitFor(child, textOf(commandLine));
     // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB.
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024, bytes};
@@ -102,6 +148,13 @@
             ::_exit(1);
         }
     }
+    if (child < 0) {
+        // The fork failed. wait4 would take the -1 for "any child", and its own -1 for having none
+        // would then pass for the child's success.
+        const int error = errno;
+        throw std::runtime_error(std::string("a process of the benchmark can't be started: ") +
+                                 std::strerror(error));
+    }
     waitFor(child, "a process of the benchmark");
 }
 
